CFile takes failed or partial system calls at face value. A write that the system stores only in part returns a short count, although Write's contract says a short count means the stream can take no more, so text can be lost. A failed read returns 0, which callers take as the end, even when the read window still holds bytes at the offset. GetSizeReal records a wrong length when its query fails, and a failed window allocation still records a capacity. CFile should store what the system accepts, hand over the bytes it holds, and keep its recorded length when the query fails. Opening a file should still start from length 0 if its length cannot be found.

The common cause is that CFile treats one system call as the whole answer. The platform layer says that crt_fread and crt_fwrite may move fewer bytes than asked and that they return -1 on failure. Write, Read and GetSizeReal each lose part of that information, and what they then report or record is not true of the file.

Write matters most, because it can lose data. It seeks, calls crt_fwrite once and returns whatever that call stored. The base class gives a short count a definite meaning: the stream could take no more, and the members do not write the rest again. Suppose Write gets 10 bytes and the system stores 6 of them, although it would take the other 4 if offered again. Today Write returns 6, and a member such as Puts leaves the last 4 bytes out of the file.

The internal header already has filebase_move_full, which offers the rest again until everything has moved or a call moves nothing. I use it directly on crt_fwrite, so the same 10 bytes are stored in two calls and Write returns 10. If the disk refuses after 6 bytes, the second call fails and Write still returns 6, which is now a truthful short count. I prefer this to making callers use filebase_write_full, because the promise belongs to the stream and a direct caller of Write should get it too. One seek is enough, since each system write continues where the previous one stopped.

Read has the opposite problem: it hides a failure behind a 0. The contract says that a 0 is taken as the end and that a stream returns it only when nothing can be read. Take a window of 8 bytes filled from position 0, an offset of 4 and a request for 8 bytes. The request ends at 12, so the window cannot serve all of it and the file is asked. If that read fails, the offset stays at 4 and the result is 0, although positions 4 to 7 are in memory.

I compute once how many bytes the window holds from the offset on, and use that count in both places. When it covers the request, the window path runs exactly as before. When the file read fails and the count is positive, Read copies that many bytes and returns them; in the example it returns 4 and leaves the offset at 8. The contract allows a short count anywhere, so a caller that reads on simply meets the failure at position 8 and gets 0 there. The count is always smaller than the request at that point, because a larger one would already have been served, so the copy cannot overrun the caller's buffer.

After a failed read, the present code also goes on to place the next window. That second attempt probably fails for the same reason, and a failed fill probably gives up the window contents. Returning before that step keeps the window, so a smaller request inside it can still be served later. A read that returns 0 without failing is the real end of the file, and it continues to the window placement as it does now.

GetSizeReal ignores the result of its seek to the end. If that seek fails while crt_ftell still works, the current position is recorded as the length: with the handle at position 50 in a 200-byte file, the stream records 50. If crt_ftell fails, the length becomes 0. Neither number comes from the file, and both mislead whatever relies on GetSize, including the clamp in Seek.

I take the length only when both the seek and the following crt_ftell succeed, and otherwise leave the recorded one in place. Recording 0 on every failure would be simpler, but it would make a file with known contents look empty after one failed query. The method still returns the recorded length, so its signature and its successful results stay the same. On a closed stream the query fails as well, so a length set there by SetSize now stands.

That rule needs a companion in OpenFile. SetSize may have recorded a length on the closed stream, and it must not pass for the length of the file just opened. I therefore set size to 0 before the query, so a file whose length cannot be found starts at 0, as it does today. In SetBufSize, buf_size is set to the requested capacity even when the allocation has failed and file_buf is null. I record 0 in that case and keep the return value of 1, which the header documents.

The table of system calls in the platform layer makes these cases testable. A test should pin down a "write" that stores part of the bytes and then accepts the rest, one that then refuses, and a "read" that fails with the offset inside the window and again outside it. It should also fail "lseek" only for the seek to the end and check that GetSizeReal still gives 200 for a 200-byte file. A refused "malloc" should leave HasBuffer false and buf_size at 0.

@@ -37,6 +37,9 @@
     fp = -1;
     return 0;
   }
+  // A length recorded while the stream was closed is not this file's: 0 stands when the
+  // system cannot tell the length.
+  size = 0;
   GetSizeReal();
   BufferBlock(0);
   return 1;
@@ -64,7 +67,8 @@
   ASSERT_RET(n > 0, 0);
   TRACED_FREE(file_buf);
   TRACED_MALLOC(this->file_buf, char, n, "char");
-  buf_size = n;
+  // A refused allocation leaves no window, and so no capacity.
+  buf_size = file_buf ? n : 0;
   buf_start = -1;
   buf_len = 0;
   return 1;
@@ -89,10 +93,12 @@
 
 int64_t CFile::GetSizeReal() {
   int64_t here = crt_ftell(fp);
-  crt_fseek(fp, 0, 2);
-  int64_t len = crt_ftell(fp);
+  int64_t len = -1;
+  // Without the seek to the end, the position would pass for the length.
+  if (crt_fseek(fp, 0, 2) >= 0) len = crt_ftell(fp);
   crt_fseek(fp, here, 0);
-  size = len < 0 ? 0 : len;
+  // A failed query tells nothing about the file: the recorded length stands.
+  if (len >= 0) size = len;
   return size;
 }
 
@@ -120,13 +126,25 @@
   if (n <= 0) return 0;
   ASSERT_RET(buf, 0);
   int64_t p = offset;
-  if (file_buf && buf_start <= p && p + n <= buf_start + buf_len) {
+  // The bytes the window holds from p on; not positive when it holds none of them.
+  int64_t held = file_buf && buf_start <= p ? buf_start + buf_len - p : 0;
+  if (n <= held) {
     crt_memcpy(buf, file_buf + (p - buf_start), n);
     return static_cast<int>(Seek(p + n) - p);
   }
-  int got = 0;
+  int got = -1;
   if (crt_fseek(fp, p, 0) >= 0) got = crt_fread(fp, buf, n);
-  if (got > 0) offset += got;
+  if (got < 0) {
+    // The read failed. A 0 is taken as the end, so the bytes the window still holds are
+    // handed over first (fewer than n here). The window is kept: a fill now would most
+    // likely fail as well.
+    if (held <= 0) return 0;
+    got = static_cast<int>(held);
+    crt_memcpy(buf, file_buf + (p - buf_start), got);
+    offset += got;
+    return got;
+  }
+  offset += got;
   if (file_buf) {
     // Place the next window in the direction of travel: ending where a backward read
     // ended, starting where a forward read started.
@@ -143,8 +161,12 @@
   if (n <= 0) return 0;
   ASSERT_RET(buf, 0);
   int64_t p = offset;
-  int put = 0;
-  if (crt_fseek(fp, p, 0) >= 0) put = crt_fwrite(fp, buf, n);
+  if (crt_fseek(fp, p, 0) < 0) return 0;
+  // The system may store a part and take the rest when offered again. Callers do not offer
+  // it again, so a short count is returned only when the system refused the rest.
+  int put = filebase_move_full(static_cast<const char *>(buf), n, [this](const char *q, int k) {
+    return crt_fwrite(fp, q, k);
+  });
   if (put <= 0) return 0;
   offset += put;
   if (offset >= size) size = offset;
